When the operator tabs through the palette panel's text and spin boxes, the keyboard focus can land on one that is scrolled out of the panel, under the window's frame. The panel stays where it is, so the operator types into a box that cannot be seen. The panel should scroll just far enough to show such a box, with a little space around it, and stay still when the box is already in full view. Focus set by program code counts too. Mouse presses, returning to the window, and focus passed on by a hidden or disabled control must not scroll it.

The constructor wires the two bars to `VScroll1_Change` and `HScroll1_Change`, and their `valueChanged` signals are the only ones it listens to. Nothing there reacts to the keyboard focus. A text box or spin box of the panel is an ordinary child of the page, so the Tab key reaches it wherever it stands, including below the panel's bottom edge or above its top. The box then takes keystrokes while the frame covers it.

The remedy belongs here, because this class already knows the panel's edges and owns the bars. Setting a bar's value is enough to move the content, since the existing `valueChanged` connections do the rest. I therefore only need to notice the focus move and work out the right value. I do not move any control directly, because that would put the content out of step with the bars.

To notice the move, I connect to `QApplication::focusChanged` with `this` as the context object. The alternative is an event filter on each box, but the panel's controls come and go as tabs are opened, so every new box would have to be registered from elsewhere. The class declares no `eventFilter` either. A single application-wide signal covers boxes made later, and the connection ends with this object.

The drawback of that signal is that it carries no focus reason, so I have to decide which changes count as a move. The most important case to reject is a control that is hidden or disabled while it holds the focus. Qt then passes the focus to the next control in the chain. During a panel rebuild this could send the focus from box to box and leave a freshly opened tab scrolled to an arbitrary place. Requiring the old control to be still visible and enabled rules this out.

Two more cases need care. When the window becomes active again, its last focused box gets the focus back, although the operator may have scrolled away from it on purpose. Requiring the old and new controls to share a window keeps the panel still then. A mouse press must not scroll either, because the box would slide away under the pointer in the middle of the click, so I ignore changes that arrive while a mouse button is down. Focus set by code from one usable control to another does count, since the operator is about to type there as well.

Next comes the question of which controls may be revealed. The loop in `scrollInput` already has the right filter: a visible direct child of the page, not `txtDirectWheelValue`, of a movable kind and not tagged `nomove`. A box that fails this test would not move with the bars, so scrolling for it would be pointless. I move the condition into one helper that both the loop and the focus handler use, so the measured content and the revealed content cannot drift apart. The loop accepts exactly the same controls as before.

The focused widget may also be a part inside a composite control, so I climb from it to the control that stands directly on the page. The climb stops at a window boundary, so a box inside a dialog opened over some panel control is not mistaken for panel content. If the climb ends with nothing, the handler returns.

For the position I compare the box's present place, in twips, with the visible part of the panel. Vertically that runs from `panelTop` to `panelBottom`, less `hBarHeight` while the horizontal bar shows. Horizontally it runs from 0 to `windowWidth`, less `vBarWidth` while the vertical bar shows. A box wholly inside keeps the value as it is. One that is cut off moves by the shortfall plus a small gap. I use the bar's own arrow step of 10 pixels, or 150 twips, for this gap, and give the number a name because `fitBar` sets the same step.

Take a vertical bar at 0, a panel from 880 to 6000 twips with no horizontal bar, and a box 20 pixels high at y 420. It reaches from 6300 to 6600, entirely below the panel. Today, tabbing to it leaves the bar at 0 and the box hidden. With the new rule the shortfall with its gap is 6600 + 150 - 6000, which is 750. The bar goes to 750 and the box ends at 5850. In the other direction, with the bar at 1500 and a box at y 20, so at 300 twips, the value drops by 880 + 150 - 300, which is 730, to 770. The box then starts at 1030, apart from any rounding to whole pixels.

A box longer than the panel cannot be shown whole. When its end is cut off, I limit the movement to the distance between its start and the panel's start, so its beginning stays in view. The bars clamp whatever value they are given, so a box near the very top simply brings the bar to 0. A hidden bar is left alone, because in that direction the content is supposed to fit already.

The handler also returns while `m_scrolling` is unset. The bars move nothing before `hookScrolling` or after `unhookScrolling`, and a value set at such a time would leave the bar and the content disagreeing. The same check probably keeps the handler quiet while the window is being torn down, though the order of that teardown still has to be checked.

A test should show the window with its scrolling hooked and place one spin box below the panel and another in full view. Moving the focus to the first from a usable control should raise the bar until the box lies inside the panel, and moving to the second from there should leave the value alone if it is still in full view. Hiding or disabling the focused control, so that an off-panel box inherits the focus, should leave the bar's value unchanged. So should getting the focus back from another window. A box tagged `nomove` should never cause scrolling.

@@ -6,12 +6,58 @@
 #include "palette/ui/PaletteWheelRow.h"
 #include "palette/ui/PaletteWindow.h"
 #include "platform/Twips.h"
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One press of a bar's arrow, and the space left beside a box that is scrolled into view.
+constexpr int BarStepPixels = 10;
+
+// What scrolling moves of the page's controls. `directBox`, the box a wheel's value is typed into,
+// belongs to the wheel row, which stands still.
+bool isPanelContent(const QWidget *c, const QWidget *page, const QWidget *directBox)
+{
+    return c->parentWidget() == page && !c->isHidden() && c != directBox &&
+           clsScrolling::isMovableKind(c) && FormControls::tagOf(c) != QLatin1String("nomove");
+}
+
+// The control standing on the page that `w` is or is a part of; nullptr when there is none.
+const QWidget *controlOnPage(const QWidget *w, const QWidget *page)
+{
+    while (w && w->parentWidget() != page)
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// The focus went from one usable control to another of the same window without a mouse press. A
+// control that is hidden or disabled passes its focus on, and a window that becomes active gives it
+// back: neither is a move of the operator's.
+bool isFocusMove(const QWidget *old, const QWidget *now)
+{
+    return old && now && old->window() == now->window() && old->isVisible() && old->isEnabled() &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Moves the bar just so far that what now reaches from start to end stands between viewStart and
+// viewEnd (twips). What is longer than the view shows its start.
+void reveal(QScrollBar *bar, double start, double end, double viewStart, double viewEnd)
+{
+    if (bar->isHidden())
+        return;
+    const double gap = Twips::fromPixels(BarStepPixels);
+    if (start < viewStart)
+        bar->setValue(bar->value() - int(std::ceil(viewStart + gap - start)));
+    else if (end > viewEnd)
+        bar->setValue(bar->value() + int(std::ceil(std::min(end + gap - viewEnd, start - viewStart))));
+}
+
+} // namespace
 
 PaletteScrollBars::PaletteScrollBars(PaletteWindow &window, QWidget &page)
     : QObject(&window.widget()), m_window(window), m_page(page)
@@ -31,6 +77,21 @@
     m_hScroll->hide();
     connect(m_vScroll, &QScrollBar::valueChanged, this, &PaletteScrollBars::VScroll1_Change);
     connect(m_hScroll, &QScrollBar::valueChanged, this, &PaletteScrollBars::HScroll1_Change);
+    // A box of the panel that gets the keyboard focus is scrolled out from under the frame.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!m_scrolling || !isFocusMove(old, now))
+            return;
+        const QWidget *box = controlOnPage(now, &m_page);
+        if (!box || !isPanelContent(box, &m_page, m_window.wheelRow().txtDirectWheelValue()))
+            return;
+        const PaletteLayout::ScrollInput in = scrollInput();
+        const double viewBottom = in.panelBottom - (m_hScroll->isHidden() ? 0.0 : in.hBarHeight);
+        const double viewRight = in.windowWidth - (m_vScroll->isHidden() ? 0.0 : in.vBarWidth);
+        reveal(m_vScroll, Twips::fromPixels(box->y()), Twips::fromPixels(box->y() + box->height()),
+               in.panelTop, viewBottom);
+        reveal(m_hScroll, Twips::fromPixels(box->x()), Twips::fromPixels(box->x() + box->width()),
+               0, viewRight);
+    });
 }
 
 PaletteScrollBars::~PaletteScrollBars() = default;
@@ -78,7 +139,7 @@
     bar->setGeometry(Twips::toPixels(fit.place.left), Twips::toPixels(fit.place.top),
                      Twips::toPixels(fit.place.width), Twips::toPixels(fit.place.height));
     bar->setRange(0, std::max(0, int(std::ceil(fit.max))));
-    bar->setSingleStep(int(Twips::fromPixels(10)));
+    bar->setSingleStep(int(Twips::fromPixels(BarStepPixels)));
     bar->setPageStep(std::max(1, int(fit.pageStep)));
     bar->setVisible(fit.visible);
 }
@@ -98,8 +159,7 @@
     // Where the content would stand with both bars at 0.
     const double dx = m_hScroll->value(), dy = m_vScroll->value();
     for (const QWidget *c : FormControls::controlsOf(&m_page)) {
-        if (c->parentWidget() != &m_page || c->isHidden() || c == m_window.wheelRow().txtDirectWheelValue() ||
-            !clsScrolling::isMovableKind(c) || FormControls::tagOf(c) == QLatin1String("nomove"))
+        if (!isPanelContent(c, &m_page, m_window.wheelRow().txtDirectWheelValue()))
             continue;
         in.contentRight = std::max(in.contentRight, Twips::fromPixels(c->x() + c->width()) + dx);
         in.contentBottom = std::max(in.contentBottom, Twips::fromPixels(c->y() + c->height()) + dy);
